The benchmark times the number conversion on its own in a single case: FormatFixed with width 7 and 3 decimals, on the dialogue's output values. FormatFixed chooses between integer and extended arithmetic, so one figure cannot show what that choice gains or costs. We want the conversion timed without the stream through FormatFixed and through FormatFixedInExtended, side by side. The comparison should cover the dialogue's values in 7.3 and in exponent form of width 12, and very small and very large magnitudes in 7.3. Existing benchmark names must stay, so that earlier figures remain comparable.

FormatFixedOn is the benchmark that leaves the stream out. It loops over kOutputValues, calls FormatFixed with the width and decimals it gets as template arguments, and counts the values as items. It is registered once, for width 7 and 3 decimals, under the name FormatFixed/7.3. The function it calls is written into the loop body, and so is the array of values. As it stands, the template can therefore vary the field but neither the conversion nor the input.

That matters because FormatFixed is two conversions behind one name. Its header says that scaling and rounding run in integer arithmetic where that reaches, and in extended elsewhere, and it declares FormatFixedInExtended as the general path that always gives the same text. A single figure for FormatFixed says how long a conversion takes, but not whether the integer arithmetic earns its place. Only the same doubles run through both functions can answer that.

I make the conversion and the values template parameters beside the width and decimals. An alias for the function type, Formatter, keeps the parameter list readable, and the array comes in as const auto& because the two sets of values have different sizes. A second copy of the loop for FormatFixedInExtended would also work, but the two copies could drift apart, and then the pair would no longer measure the same thing. With one template, the members of a pair differ only in the function called. Passing that function as a template argument, rather than as a run-time pointer, also keeps the call as direct as it is today.

The dialogue's values are all moderate: the largest magnitude among them is 5220.745. They are the right input for the everyday case, but they say nothing about FormatFixed far from it. I therefore add kFarValues, eight doubles from 2.5e-40 up to a magnitude of 3.75e300. Six lie below 2^120, which is about 1.33e36, and the last two lie above it, where exponent form replaces fixed notation whatever decimals are asked for. Some of these values probably lie outside the reach of the integer arithmetic, but I do not claim which ones. The pair of figures is meaningful either way.

Two inputs show the difference. The value 1234.5678 is converted today by FormatFixedOn to "1234.568", through FormatFixed alone. Afterwards it is converted to that text by both functions in the 7.3 pair, and to " 1.235E+0003" by both in the exponent 12 pair. The value 1e40 is not converted by the present benchmark at all. In the far pair both functions turn it into " 1.0E+0040", although 3 decimals are requested.

The item count has to follow the array. The present line multiplies the iterations by kOutputValues.size(), which is 16, and for the far values that would report twice the true rate, since there are 8 of them. Using kValues.size() gives the right number for both sets. Even so, rates should be compared within a pair and not between the dialogue's values and the far ones, because the texts differ in length and form.

The name FormatFixed/7.3 stays on the same function, values, width and decimals, so figures taken earlier still line up with it. Each new registration also reports the minimum through ComputeStatistics, like its neighbours. The 7.3 cases stand together, and the exponent pair follows the exponent snprintf case. The opening comment needs a sentence about the stream-free pairs, since it speaks only of WriteFixed against snprintf. I also include array and cstdint directly, because the code now declares a std::array of its own and spells the fixed-width integers in a function type.

No check belongs in the timed loop. That the two functions agree on the text is a matter for the tests, which the header says compare the general path with the integer one. What should be confirmed here is that the file compiles, that the benchmark list shows six stream-free cases with distinct names, and that FormatFixed/7.3 is still among them.

@@ -2,8 +2,13 @@
 // width 7 and 3 decimals and in exponent form. WriteFixed appends to a
 // stream whose device discards each block, so both sides end with the text
 // in memory; the cost of the device itself is the process benchmark's.
+// The conversion is also timed without the stream, by FormatFixed and by
+// FormatFixedInExtended on the same doubles: the difference between the two
+// is what FormatFixed's choice of arithmetic gains or costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/corpus.h"
@@ -42,15 +47,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOutputValues.size()));
 }
 
-// The text alone, without the stream: what the conversion itself costs.
-template <int kWidth, int kDecimals>
-void FormatFixedOn(benchmark::State& state) {
+// Magnitudes far from the dialogue's. The last two are past 2^120, where
+// exponent form replaces fixed notation whatever the decimals.
+constexpr std::array<double, 8> kFarValues = {
+    2.5e-40, -1e-12, 1e15, -7.25e18, 6.5e30, 1e36, 1e40, -3.75e300,
+};
+
+using Formatter = NumberText(double, std::int32_t, std::int32_t);
+
+// The text alone, without the stream: what the conversion itself costs, by
+// either of the two functions that make it.
+template <Formatter* kConvert, const auto& kValues, int kWidth, int kDecimals>
+void FormatOn(benchmark::State& state) {
   for (auto _ : state) {
-    for (double value : kOutputValues) {
-      benchmark::DoNotOptimize(FormatFixed(value, kWidth, kDecimals));
+    for (double value : kValues) {
+      benchmark::DoNotOptimize(kConvert(value, kWidth, kDecimals));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOutputValues.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
 }
 
 // Exponent form of width 12 shows four significant digits, as "%12.3E" does;
@@ -60,9 +74,26 @@
 
 BENCHMARK(WriteFixedOn<7, 3>)->Name("WriteFixed/7.3")->ComputeStatistics("min", Minimum);
 BENCHMARK(SnprintfOn<kFixedFormat>)->Name("snprintf/%7.3f")->ComputeStatistics("min", Minimum);
-BENCHMARK(FormatFixedOn<7, 3>)->Name("FormatFixed/7.3")->ComputeStatistics("min", Minimum);
+BENCHMARK(FormatOn<FormatFixed, kOutputValues, 7, 3>)
+    ->Name("FormatFixed/7.3")
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(FormatOn<FormatFixedInExtended, kOutputValues, 7, 3>)
+    ->Name("FormatFixedInExtended/7.3")
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(FormatOn<FormatFixed, kFarValues, 7, 3>)
+    ->Name("FormatFixed/7.3 far")
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(FormatOn<FormatFixedInExtended, kFarValues, 7, 3>)
+    ->Name("FormatFixedInExtended/7.3 far")
+    ->ComputeStatistics("min", Minimum);
 BENCHMARK(WriteFixedOn<12, -1>)->Name("WriteFixed/exponent 12")->ComputeStatistics("min", Minimum);
 BENCHMARK(SnprintfOn<kExponentFormat>)->Name("snprintf/%12.3E")->ComputeStatistics("min", Minimum);
+BENCHMARK(FormatOn<FormatFixed, kOutputValues, 12, -1>)
+    ->Name("FormatFixed/exponent 12")
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(FormatOn<FormatFixedInExtended, kOutputValues, 12, -1>)
+    ->Name("FormatFixedInExtended/exponent 12")
+    ->ComputeStatistics("min", Minimum);
 
 }  // namespace
 }  // namespace intersect::bench
